The tempo tool keeps one drawing action and reuses it for every gesture, but the tests barely cover what carries over from one gesture to the next. State left behind would send a wrong range, name old marks or bring back a stale tempo, and the host would apply it. Please add tests that a drawing, an erasing sweep and a mark restore each start clean when repeated, and that a cancelled one sends nothing and can be started again. The range, erased points and muted marks that a running gesture reports should also be checked.

The two actions in this fixture live longer than one gesture. The class comment on ActionEditTempoCurve says that the tempo tool keeps one and reuses it, and Action::begin() is documented as the start of a use that calls prepare(). Everything a gesture collects, such as its range, its muted marks, its last drawn point and its restoring point, therefore has to be reset there. If one of these survives, the second message describes a mixture of two gestures.

The tests near my changes mostly look at the curve and the sent text. In the drag test, for example, corePoints() is compared after the second and third points, but the reported range is not. In the mark test the muted list is checked for one gesture, which says nothing about whether the list is empty again for the next one. These are the gaps I want to close.

I keep the checks textual, because corePoints() and lastMessage() already work that way. A range becomes text such as "2,64 to 2,128", built from Poser::toString(). I considered a helper that contains the EXPECT_EQ calls itself. A failure would then point at the helper's line, though, and in the drag test, with three range checks, it would be unclear which one failed. A helper that returns text leaves the failing line in the test.

Erased points and muted marks are both vectors of trees, so one helper can list the positions of either. It sorts the texts. The message for an erasure puts its points in order, but the header promises no order for getErased(), and a sweep that goes right and then left probably collects points in the order in which it meets them. I do not want to make that order a requirement by accident.

The drag test shows why the range deserves a check of its own. With step 64, tick 100 gives "2,64 to 2,128". Tick 400 then gives "2,64 to 2,448", because the restoring point has moved to 448. Tick 10 finally gives "2,0 to 2,448". Today only the curve is compared at these points, so a range that shrank when the pointer turned left would pass there, although the message is built from that range.

For a repeated drawing I use chomp mode with a tempo of 100 at bar 1 and 140 at bar 3. The first gesture draws 150 at tick 100 of bar 2, which gives 150 at 2,64 and 100 again at 2,128. The second draws 170 at tick 100 of bar 3, so 170 stands at 3,64 and 140 has to come back at 3,128. Using two different old tempos matters: with a single start level, a stale restoring value would look correct.

The same test also covers the last drawn point. A drag clears the nodes between two drawn points. If the second gesture still remembered the point at 2,64, it would remove the nodes at 2,128 and 3,0 on its way to 3,64. Comparing all six nodes after the second gesture reveals this. The two messages are compared in full as well, since they carry the point before, the two ends of the range, the point after and the nodes.

For the muted list I place a sounding mark in bar 2 and another in bar 3, each with a probe at the end of its span. The first gesture must list just 2,256 and leave the mark in bar 3 sounding. The second must list just 3,256. A third gesture draws at 4,0, outside both spans, and must list no mark, so the second field of its message is empty. I put probes on the span ends because the existing mark test shows that such a probe becomes a node and ends the range there. What the range does without a probe at the end is not something I want to decide in this test.

The sweep test needs nodes just outside the range as well as inside it. I use 2,255 and 2,513 around a sweep that touches 2,400, then 2,512, then 2,256, and finally returns to 2,450. The range grows to "2,256 to 2,512" and stays there when the pointer comes back. The nodes at 255 and 513 remain, and so does a probe at 300. A second sweep at 2,513 must report that one position as its whole range and as its only erased point.

I do not compare a message for that second sweep. The nearest point to its left is the probe, and the existing erase messages show only nodes as neighbours. The first sweep has nodes directly on both sides, so its message follows the established form, with 2,255 before and 2,513 after.

Cancelling is easier to reason about. Action::cancel() ends a use without sending, and perform() on a cancelled action is documented to do nothing at all. None of the three actions declares an onCancelled() of its own, so the local curve keeps what the gesture already did. The test therefore expects a drawn node at 2,0 to stay and an erased node at 2,512 to stay away, with no message and an empty delayed queue. Calling perform() straight after cancel() is deliberate, because a late button release could probably produce that sequence.

After that, the same drawing and the same eraser begin again. begin() has to clear the cancelled flag, and each action must send one normal message and queue one resync. Without this second half, an action that stayed cancelled for good would satisfy the test.

ActionRestoreMark holds an optional mark, so its stale state would be a mark from the previous use. I restore the mark at 2,512, then begin and perform without choosing one, and expect no second message. A restore of the mark at 3,256 must then send that position. Finally, a cancelled restore leaves its mark unmuted locally and sends nothing.

Two smaller additions complete the picture. A single point drawn without chomp must report its own snapped position as both ends, so tick 1020 with step 64 reports "3,0 to 3,0" and not a position past the end of bar 2. The sweep that crosses only a probe and a mark must still report "1,0 to 4,0" while its erased list is empty. That shows that the range follows the pointer, and that the cancellation comes from finding no node. These expectations rest on the documented contracts and on the existing messages, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * local curve and the text sent to the other side. A gesture goes from begin() through its point
  * calls, which change the local curve at once, to perform(), which sends one message or cancels
  * when there is nothing to send. Sent drawings and erasures also queue a delayed call that reads
- * the play state again. The last tests go the opposite way and put points from a received payload
- * into the same curve.
+ * the play state again. The tempo tool keeps its drawing action and reuses it, so some tests run
+ * several gestures with the same action and check that nothing of one gesture reaches the next.
+ * The last tests go the opposite way and put points from a received payload into the same curve.
  */
 #include "TempoTestSupport.h"
 #include "comm/AppMsg.h"
@@ -40,6 +41,27 @@
     // If nothing was sent the index is -1, for which juce::StringArray returns an empty string, so
     // a comparison fails instead of crashing.
     juce::String lastMessage() { return guestMessages()[guestMessages().size() - 1]; }
+
+    // A range as "bar,pos to bar,pos". The helpers give text and leave the comparison to the test,
+    // so a failure names the line of the gesture it belongs to.
+    static juce::String rangeText (const model::Poser& from, const model::Poser& to)
+    {
+        return from.toString() + " to " + to.toString();
+    }
+
+    juce::String editRange() const { return rangeText (drawing.getEditStart(), drawing.getEditEnd()); }
+    juce::String eraseRange() const { return rangeText (eraser.getEraseStart(), eraser.getEraseEnd()); }
+
+    // The positions of erased points or muted marks. They are sorted as text, because the order in
+    // which a gesture collects them is not part of what is tested.
+    static juce::StringArray placesOf (const std::vector<juce::ValueTree>& points)
+    {
+        juce::StringArray places;
+        for (const auto& point : points)
+            places.add (model::CurvePoint (point).getPoser().toString());
+        places.sort (false);
+        return places;
+    }
 
     ActionEditTempoCurve drawing { score(), transport(), tempo };
     ActionEraseTempoCurve eraser { curve, transport() };
@@ -69,6 +91,9 @@
         drawing.begin();
         drawing.addPoint (2, c.pos, 150.0f);
         EXPECT_EQ (corePoints(), juce::StringArray (c.expected));
+        // A single point is both ends of the edit, at its snapped position.
+        const auto place = model::CurvePoint (tempoCurve::getCore (curve).getChild (0)).getPoser();
+        EXPECT_EQ (editRange(), rangeText (place, place));
     }
 }
 
@@ -117,18 +142,49 @@
 
     drawing.begin();
     drawing.addPoint (2, 100, 150.0f);
+    EXPECT_EQ (editRange(), "2,64 to 2,128");
     // Tick 400 lies in the step from 384 to 448. The restoring point still carries 100, the tempo
     // from before the gesture's first point, although the node at 200 had set 90. The probe at 300
     // survives because just the nodes are cleared between two drawn points.
     drawing.addPoint (2, 400, 160.0f);
     EXPECT_EQ (corePoints(), juce::StringArray ({ "N 2,64 150 J", "P 2,300 95 R", "N 2,384 160 J", "N 2,448 100 J" }))
         << "the node at 200 between the drawn points is gone; the restoring point moved from 128 to 448";
+    EXPECT_EQ (editRange(), "2,64 to 2,448") << "the range ends at the restoring point";
 
     // Tick 10 falls in the step starting at 0. Nodes between it and the previous drawn point at
     // 384 go, including the one this same gesture put at 64.
     drawing.addPoint (2, 10, 170.0f);
     EXPECT_EQ (corePoints(), juce::StringArray ({ "N 2,0 170 J", "P 2,300 95 R", "N 2,384 160 J", "N 2,448 100 J" }))
         << "going left never moves the restoring point back";
+    EXPECT_EQ (editRange(), "2,0 to 2,448") << "the range grows to the left and keeps its end";
+}
+
+TEST_F (TempoEditsTest, TheNextDrawingTakesItsOwnRangeAndOldTempo)
+{
+    // The two gestures lie in bars with different old tempi, so a restoring value kept from the
+    // first gesture would show in the second.
+    addPoint (model::CurvePoint::node, 1, 0, 100.0f);
+    addPoint (model::CurvePoint::node, 3, 0, 140.0f);
+    setDrawing (true, "64");
+
+    drawing.begin();
+    drawing.addPoint (2, 100, 150.0f);
+    EXPECT_EQ (editRange(), "2,64 to 2,128");
+    drawing.perform();
+    EXPECT_EQ (lastMessage(), "EDIT_TEMPO_CURVE|3,0;;1,0,100.00;2,64,150.00,J;2,128,100.00,J;3,0,140.00,J;"
+                              "2:64,150.00,J|128,100.00,J");
+
+    drawing.begin();
+    drawing.addPoint (3, 100, 170.0f);
+    EXPECT_EQ (editRange(), "3,64 to 3,128") << "nothing of the first range is left";
+    // The nodes at 2,128 and 3,0 lie between the points of the two gestures. They would be cleared
+    // if the second gesture took the first one's point for its own last drawn point.
+    EXPECT_EQ (corePoints(), juce::StringArray ({ "N 1,0 100 J", "N 2,64 150 J", "N 2,128 100 J",
+                                                  "N 3,0 140 J", "N 3,64 170 J", "N 3,128 140 J" }));
+    drawing.perform();
+    EXPECT_EQ (lastMessage(), "EDIT_TEMPO_CURVE|3,0;;3,0,140.00;3,64,170.00,J;3,128,140.00,J;;"
+                              "3:64,170.00,J|128,140.00,J");
+    EXPECT_EQ (guestMessages().size(), 2);
 }
 
 TEST_F (TempoEditsTest, DrawnValuesAreLimitedAndKeptToTwoDecimals)
@@ -174,6 +230,8 @@
     eraser.begin();
     eraser.eraseAt ({ 2, 512 });
     eraser.eraseAt ({ 2, 0 });
+    EXPECT_EQ (eraseRange(), "2,0 to 2,512");
+    EXPECT_EQ (placesOf (eraser.getErased()), juce::StringArray ({ "2,0", "2,512" }));
     eraser.perform();
     EXPECT_EQ (lastMessage(), "ERASE_TEMPO_CURVE|3,0;1,0,100,;E;3,0,140,J;E");
     EXPECT_EQ (corePoints(), juce::StringArray ({ "N 1,0 100 J", "N 3,0 140 J" }));
@@ -224,6 +282,8 @@
     // node, so perform() has nothing to send and cancels.
     eraser.eraseAt ({ 1, 0 });
     eraser.eraseAt ({ 4, 0 });
+    EXPECT_EQ (eraseRange(), "1,0 to 4,0") << "the range follows the pointer, not the points";
+    EXPECT_TRUE (eraser.getErased().empty());
     eraser.perform();
     EXPECT_TRUE (eraser.isCancelled()) << "marks and probes are never erased";
     EXPECT_FALSE (eraser.isRunning());
@@ -263,6 +323,7 @@
     EXPECT_FALSE (unreadable.getMuted()) << "a span end that is not a position keeps the mark out";
     ASSERT_EQ (drawing.getMutedMarks().size(), 1u);
     EXPECT_EQ (drawing.getMutedMarks()[0], mark.getTree());
+    EXPECT_EQ (editRange(), "2,300 to 2,768") << "from the first drawn point to the last probe turned into a node";
     EXPECT_EQ (corePoints(), juce::StringArray ({ "M 2,256 90 J muted", "N 2,256 90 J", "N 2,300 150 J", "M 2,310 80 J",
                                                   "N 2,350 155 J", "N 2,512 95 R", "N 2,768 97.5 R", "P 2,900 99 R" }));
 
@@ -272,6 +333,38 @@
     // the point after.
     EXPECT_EQ (lastMessage(), "EDIT_TEMPO_CURVE|1,0;2,256,M;2,256,90.00;2,300,150.00,J;2,768,97.50,R;2,900,99.00,R;"
                               "2:300,150.00,J|350,155.00,J|512,95.00,R|768,97.50,R");
+}
+
+TEST_F (TempoEditsTest, TheNextDrawingListsJustTheMarksItMutesItself)
+{
+    // Each mark has a probe at the end of its span, which becomes a node and ends the edit there.
+    auto first = addMark (2, 256, 90.0f, "2,768");
+    addPoint (model::CurvePoint::probe, 2, 768, 95.0f, model::CurvePoint::ramp);
+    auto second = addMark (3, 256, 80.0f, "3,512", "Lento");
+    addPoint (model::CurvePoint::probe, 3, 512, 85.0f, model::CurvePoint::ramp);
+    setDrawing (false, "off");
+
+    drawing.begin();
+    drawing.addPoint (2, 300, 150.0f);
+    EXPECT_EQ (placesOf (drawing.getMutedMarks()), juce::StringArray ("2,256"));
+    EXPECT_TRUE (first.getMuted());
+    EXPECT_FALSE (second.getMuted()) << "a mark the gesture does not reach goes on sounding";
+    drawing.perform();
+
+    drawing.begin();
+    drawing.addPoint (3, 300, 120.0f);
+    EXPECT_EQ (placesOf (drawing.getMutedMarks()), juce::StringArray ("3,256"));
+    EXPECT_TRUE (second.getMuted());
+    drawing.perform();
+    EXPECT_EQ (lastMessage(), "EDIT_TEMPO_CURVE|3,0;3,256,M;3,256,80.00;3,300,120.00,J;3,512,85.00,R;;"
+                              "3:300,120.00,J|512,85.00,R");
+
+    // Outside both spans the list is empty again, and so is its field in the message.
+    drawing.begin();
+    drawing.addPoint (4, 0, 130.0f);
+    EXPECT_TRUE (drawing.getMutedMarks().empty());
+    drawing.perform();
+    EXPECT_EQ (lastMessage(), "EDIT_TEMPO_CURVE|3,0;;3,512,85.00;4,0,130.00,J;4,0,130.00,J;;4:0,130.00,J");
 }
 
 TEST_F (TempoEditsTest, SentEditsReadThePlayStateAgainHalfASecondLater)
@@ -321,6 +414,119 @@
     EXPECT_TRUE (delayed.empty()) << "neither an empty erase nor a restore resyncs";
 }
 
+TEST_F (TempoEditsTest, AnErasingSweepOnlyWidensAndTheNextOneStartsAnew)
+{
+    // The nodes at 255 and 513 lie one tick outside the widest range of the first sweep.
+    addPoint (model::CurvePoint::node, 2, 255, 100.0f);
+    addPoint (model::CurvePoint::node, 2, 256, 110.0f);
+    addPoint (model::CurvePoint::probe, 2, 300, 95.0f, model::CurvePoint::ramp);
+    addPoint (model::CurvePoint::node, 2, 400, 120.0f);
+    addPoint (model::CurvePoint::node, 2, 512, 130.0f);
+    addPoint (model::CurvePoint::node, 2, 513, 140.0f);
+
+    struct Step
+    {
+        const char* what;
+        model::Poser pointer;
+        const char* range;
+        juce::StringArray erased;
+    };
+    eraser.begin();
+    for (const auto& s : { Step { "the first position", { 2, 400 }, "2,400 to 2,400", { "2,400" } },
+                           Step { "to the right", { 2, 512 }, "2,400 to 2,512", { "2,400", "2,512" } },
+                           Step { "past the start to the left", { 2, 256 }, "2,256 to 2,512", { "2,256", "2,400", "2,512" } },
+                           Step { "back inside the range", { 2, 450 }, "2,256 to 2,512", { "2,256", "2,400", "2,512" } } })
+    {
+        SCOPED_TRACE (s.what);
+        eraser.eraseAt (s.pointer);
+        EXPECT_EQ (eraseRange(), s.range);
+        EXPECT_EQ (placesOf (eraser.getErased()), s.erased);
+    }
+    EXPECT_EQ (corePoints(), juce::StringArray ({ "N 2,255 100 J", "P 2,300 95 R", "N 2,513 140 J" }));
+    eraser.perform();
+    EXPECT_EQ (lastMessage(), "ERASE_TEMPO_CURVE|3,0;2,255,100,;E;2,513,140,J;E");
+
+    eraser.begin();
+    eraser.eraseAt ({ 2, 513 });
+    EXPECT_EQ (eraseRange(), "2,513 to 2,513");
+    EXPECT_EQ (placesOf (eraser.getErased()), juce::StringArray ("2,513"));
+    EXPECT_EQ (corePoints(), juce::StringArray ({ "N 2,255 100 J", "P 2,300 95 R" }));
+}
+
+TEST_F (TempoEditsTest, ACancelledGestureSendsNothingAndItsActionCanStartAgain)
+{
+    addPoint (model::CurvePoint::node, 2, 512, 100.0f);
+    setDrawing (false, "off");
+
+    // perform() after cancel() must do nothing at all.
+    drawing.begin();
+    EXPECT_TRUE (drawing.isRunning());
+    drawing.addPoint (2, 0, 120.0f);
+    drawing.cancel();
+    drawing.perform();
+    EXPECT_TRUE (drawing.isCancelled());
+    EXPECT_FALSE (drawing.isRunning());
+
+    eraser.begin();
+    eraser.eraseAt ({ 2, 512 });
+    eraser.cancel();
+    eraser.perform();
+    EXPECT_TRUE (eraser.isCancelled());
+    EXPECT_FALSE (eraser.isRunning());
+
+    EXPECT_TRUE (guestMessages().isEmpty());
+    EXPECT_TRUE (delayed.empty()) << "nothing was sent, so there is nothing to resync";
+    EXPECT_EQ (corePoints(), juce::StringArray ("N 2,0 120 J")) << "cancelling does not undo the local changes";
+
+    drawing.begin();
+    EXPECT_FALSE (drawing.isCancelled());
+    drawing.addPoint (3, 0, 130.0f);
+    drawing.perform();
+    EXPECT_EQ (lastMessage(), "EDIT_TEMPO_CURVE|3,0;;2,0,120.00;3,0,130.00,J;3,0,130.00,J;;3:0,130.00,J");
+
+    eraser.begin();
+    EXPECT_FALSE (eraser.isCancelled());
+    eraser.eraseAt ({ 3, 0 });
+    eraser.perform();
+    EXPECT_EQ (lastMessage(), "ERASE_TEMPO_CURVE|3,0;2,0,120,;E;3,0,130,J;I");
+    EXPECT_EQ (guestMessages().size(), 2);
+    EXPECT_EQ (delayed.size(), 2u);
+}
+
+TEST_F (TempoEditsTest, ARestoreForgetsTheMarkOfThePreviousOne)
+{
+    auto first = addMark (2, 512, 88.0f, "2,768");
+    auto second = addMark (3, 256, 92.0f, "3,768", "Lento");
+    first.setMuted (model::CurvePoint::muted);
+    second.setMuted (model::CurvePoint::muted);
+    ActionRestoreMark restore (transport());
+
+    restore.begin();
+    restore.setPoint (first);
+    restore.perform();
+    EXPECT_EQ (lastMessage(), "RESTORE_MARK|3,0;2|512");
+    EXPECT_TRUE (second.getMuted()) << "just the chosen mark sounds again";
+
+    restore.begin();
+    restore.perform();
+    EXPECT_TRUE (restore.isCancelled());
+    EXPECT_EQ (guestMessages().size(), 1) << "the first mark is not sent a second time";
+
+    restore.begin();
+    restore.setPoint (second);
+    restore.perform();
+    EXPECT_FALSE (second.getMuted());
+    EXPECT_EQ (lastMessage(), "RESTORE_MARK|3,0;3|256");
+
+    first.setMuted (model::CurvePoint::muted);
+    restore.begin();
+    restore.setPoint (first);
+    restore.cancel();
+    restore.perform();
+    EXPECT_FALSE (first.getMuted()) << "cancelling does not mute the mark again";
+    EXPECT_EQ (guestMessages().size(), 2);
+}
+
 // Keeps the flag of each syncTransport() call, so a test can tell both how often a resync was
 // asked for and whether it included the play status.
 class SyncRecorder final : public comm::IEditorProduct
